Failures while a script value is turned into text are hidden or damage the value. Converting a value whose type tag is unknown to a string reports success and replaces the payload with an empty text, and converting it to that same unknown type also reports success. A formatting error is ignored, so undefined buffer contents can end up in the text. If memory runs out while a text is being stored, a number has already become zero. Such conversions should report failure, a formatting error should give an empty text, and the value should survive intact. Valid values must convert as they do today.

The type tag and the union payload only mean something together, and the comment at the top says that they must change together. The path that turns a value into text breaks this rule when something goes wrong. It also has no way to say that something went wrong, because `ValueToText` returns void and `ConvertValue` has only the resulting string to go by.

The clearest case is an unknown tag. `type` is a plain `uint32_t`, so it can hold a number that is no `ValueType`, such as 3. Today the string case of `ConvertValue` refuses only `kTypeNone`. A value with tag 3 and integer payload 7 therefore reaches `ValueToText`, falls into its default branch and produces an empty text. `setString` then stores that text, and the call returns 1. The caller is told that the conversion worked, while the tag and the 7 are both gone. With the new code the same call returns 0, and the value still has tag 3 and payload 7.

The first test in `ConvertValue` has a related hole. It returns 1 whenever the current tag equals the target, so tag 3 converts to type 3 with success, although the header says that unknown target types fail. I want that shortcut to succeed only for real types. `kTypeNone` has to count as one of them here, because converting type 0 to type 0 returns 1 today and there is no reason to change that.

The second weakness is that the results of the `snprintf` calls are dropped. A negative result means that formatting failed, and the contents of `buffer` cannot be relied on then. The code assigns `buffer` to `out` regardless, which may even read past the array if no terminator was written. An error is very unlikely with `%d` and `%f`, but the check is cheap. A result that reaches the buffer size would mean a truncated text, and I treat that as a failure too. The longest text has 317 characters and the buffer holds 400, so this is only a safeguard against a wrong assumption.

The third weakness is the order of statements in `setString`. It zeroes `d` before it calls `s.assign`, and `s.assign` can throw when the string has to grow and no memory is available. Take an integer value of 42 that is given a long text. If the allocation fails today, the value still has the integer tag but its payload is now 0, which is a valid-looking wrong number. When the text is copied first, the exception leaves 42 in place, because `std::string::assign` has no effect when it throws. On success the final state is the same in either order.

For the text path I move the switch into a file-local function, `writeText`, which returns a bool. `ValueToText` keeps its signature and clears `out` when the function returns false, so type 0 still gives an empty text. `ConvertValue` calls `writeText` directly and returns 0 on false. Testing for an empty text after `ValueToText` would be smaller, but it relies on an empty result always meaning failure and hides the reason. Changing the return type of `ValueToText` would touch the header, and the existing callers in the command host and the symbol formatting only need the text.

The separate `kTypeNone` test in the string case becomes unnecessary, because `writeText` already returns false for type 0. Type 0 to string therefore still returns 0. The local `text` is filled before `setString` runs, so neither a false result nor an exception from `writeText` can touch the value.

I do not catch `std::bad_alloc` inside `ConvertValue`. Turning it into 0 would mix a lack of memory with a conversion that is impossible by type, and the expression code calls `ConvertValue(b, t)` as a plain statement, so the failure could pass unnoticed there. Letting the exception through with the value intact is the more honest result.

The top comment has to follow, since it says that texts are made through `ValueToText`. I also want it to state the guarantee that a failed conversion leaves the value as it was. The numeric targets probably satisfy this already by returning 0 before they write anything, but I still have to check that before the comment promises it.

A test should set `type` to 3 and `i` to 7, convert to `kTypeString` and to 3, and expect 0 with the tag and payload unchanged. It should also pin the ordinary results: type 0 to string gives 0, type 0 to type 0 gives 1, and the double -2.9 becomes "-2.900000" as it does now. The allocation failure needs a replaced allocator or a text length above `max_size`, and the formatting error is hard to provoke, so I would leave the latter to review.

@@ -9,7 +9,8 @@
 // types. The number setters first call reset, which drops the text and zeroes the whole union
 // through d, and then write tag and payload. Readers such as isTrue and ValueToText choose the
 // union member by the tag, so tag and payload must change together. ConvertValue makes texts
-// through ValueToText and setString and changes numbers in place.
+// through writeText and setString and changes numbers in place; when it returns 0, or when making
+// the text throws, the value is as it was before the call.
 void Value::reset() {
     if (s.capacity() > 256) {
         std::string().swap(s);
@@ -51,8 +52,10 @@
 
 // Does not go through reset, so the capacity of s is kept for the new text even when it is large.
 void Value::setString(std::string_view text) {
+    // The text is copied first: if s cannot grow, s.assign throws and the old tag and payload
+    // are still intact.
+    s.assign(text.data(), text.size());
     d = 0;
-    s.assign(text.data(), text.size());
     type = kTypeString;
 }
 
@@ -86,34 +89,60 @@
     }
 }
 
-void ValueToText(const Value& value, std::string& out) {
+namespace {
+
+// Writes the text form of value to out. Returns false when there is none, because the tag is
+// type 0 or unknown or because the number could not be formatted; out is then left as it was.
+bool writeText(const Value& value, std::string& out) {
     // Large enough for the longest "%f" text: the largest double has 309 digits before the point,
     // and sign, point and six decimals make 317 characters.
     char buffer[400];
+    int length = -1;
     switch (value.type) {
         case kTypeFlag:
         case kTypeInt:
-            std::snprintf(buffer, sizeof buffer, "%d", value.i);
-            out = buffer;
+            length = std::snprintf(buffer, sizeof buffer, "%d", value.i);
             break;
         case kTypeFloat:
-            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value.f));
-            out = buffer;
+            length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value.f));
             break;
         case kTypeDouble:
-            std::snprintf(buffer, sizeof buffer, "%f", value.d);
-            out = buffer;
+            length = std::snprintf(buffer, sizeof buffer, "%f", value.d);
             break;
         case kTypeString:
             out = value.s;
-            break;
-        default:
-            out.clear();
-            break;
-    }
+            return true;
+        default:
+            return false;
+    }
+    // A negative length is a formatting error; one that reaches the buffer size was cut short.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+    out.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+}  // namespace
+
+void ValueToText(const Value& value, std::string& out) {
+    if (!writeText(value, out)) out.clear();
 }
 
 namespace {
+
+// Value::type is a plain integer, so it can hold numbers that are no ValueType.
+bool isKnownType(uint32_t type) {
+    switch (type) {
+        case kTypeNone:
+        case kTypeFlag:
+        case kTypeInt:
+        case kTypeFloat:
+        case kTypeDouble:
+        case kTypeString:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Truncation toward zero that stays defined for values outside the 32-bit range.
 int32_t truncateToInt(double v) {
@@ -127,12 +156,13 @@
 }  // namespace
 
 int ConvertValue(Value& value, uint32_t to) {
-    if (value.type == to) return 1;
+    // An unknown type fails even when the value already carries it.
+    if (value.type == to) return isKnownType(to) ? 1 : 0;
     switch (to) {
         case kTypeString: {
-            if (value.type == kTypeNone) return 0;
             std::string text;
-            ValueToText(value, text);
+            // Type 0, an unknown tag or a formatting error ends here, with value untouched.
+            if (!writeText(value, text)) return 0;
             value.setString(text);
             return 1;
         }
